On a dark desktop, the calendar's marked days are meant to show a number on a faint tint, but the tint behind viewed days is almost the same brightness as the calendar around it, so the cell barely shows. Make a marked day's tint visible against the calendar background. The tint should follow the colour the mark really takes there, including where that colour has been adjusted for contrast, and should grow stronger, within reason, where it would still be too faint. Numbers must stay readable on their tint, and a white calendar must look as it does now.

For each marked day, the `mark` lambda in `CalendarColoursFor` computes two colours: a tint for the cell and a text colour for the number. The tint is `c.background` mixed with a fixed share of `wanted`, 0.22 on a dark palette and 0.12 on a light one. The text is `wanted` pushed to `kMarkContrast` against the background and then to `kTextContrast` against the tint. So the number is checked for contrast twice, while the tint is never checked at all.

The second weakness is which colour goes into the tint. The text starts from a colour already adjusted to the background, but the tint uses the raw `wanted`. Pure blue has a relative luminance of only about 0.07, so on a dark base it adds very little light, and mixing it in also lowers the red and green of a grey base. The two effects nearly cancel out, and the cell ends up about as bright as its surroundings.

Take a base of (30, 30, 30) and the viewed mark, which is `Qt::blue`. Today the tint comes out near (23, 23, 80), and its contrast ratio against the base is about 1.01. Blue has a ratio of about 1.94 there, so `WithContrast` lightens it to reach 3.0, moving it 30% of the way to white. If the tint takes 0.22 of that lighter blue instead, it becomes roughly (40, 40, 80), with a ratio of about 1.20. The cell becomes visible without a larger share.

Using the adjusted colour is not always enough. On a pure black base, blue needs to move 20% towards white, and 0.22 of the result gives a ratio of only about 1.12, compared with about 1.06 today. I therefore also want a minimum ratio for the tint, `kTintContrast`, set at 1.15. `VisibleTint` starts from the usual share and raises it by 0.02 until the tint reaches that ratio. On black it stops at 0.26, where the ratio is about 1.16. The loop also helps red on a somewhat lighter dark base such as (52, 52, 52), where red needs no lightening but its tint at 0.22 still falls short of the minimum.

Simply raising the dark share from 0.22 would be a smaller fix, but it would strengthen red tints that already show: on (30, 30, 30) the red one has a ratio of about 1.17. It would also be a poor remedy for blue, because raw blue needs nearly half the mix before it stands out there, which is a heavy saturated cell rather than a faint tint. Passing the tint itself to `WithContrast` does not suit either, since that function moves a colour towards white or black and would wash out the hue that tells the two marks apart.

The growth needs a limit, so the share stops at 0.5. I expect ordinary palettes to reach 1.15 well before that, because the colour being mixed in already has a ratio of at least 3.0 against the background. The limit mainly guarantees that the loop ends and that the result still counts as a tint. The text is computed after the final tint, so a stronger tint is taken into account when the number is brought to `kTextContrast`.

A white calendar keeps its present colours. Red and blue both exceed 3.0 on white, so neither is adjusted, and their tints at 0.12 have ratios of about 1.23 and 1.29, above the minimum. The loop body never runs, and the text follows from the same inputs as before. On a mid-grey light base where red has to be darkened, the tint will be made from the darker red, which is intended. The content view builds its calendar colours from the desktop palette through this function, so it picks up the result without any adjustment.

A test should build palettes with bases of black, (30, 30, 30) and (52, 52, 52) and light text, then check that both tints have a ratio of at least 1.15 against `background` and that both text colours reach `kTextContrast` on their tints. For a white base it should pin the tints to the 0.12 mixes of pure red and pure blue. The black case matters most, because it is the one where blue needs both the lighter colour and the larger share.

@@ -7,6 +7,14 @@
 namespace pw {
 
 namespace {
+
+// The least a marked day's tint stands out from the calendar around it:
+// enough to see the cell, far less than a mark or text needs.
+constexpr double kTintContrast = 1.15;
+// A faint tint takes on this much more of the mark's colour at a time, and
+// no more than half of it in all, so that it stays a tint.
+constexpr double kTintStep = 0.02;
+constexpr double kMaxTintShare = 0.5;
 
 double Linear(double channel) {
     return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
@@ -18,6 +26,17 @@
     return QColor::fromRgbF(static_cast<float>(mix(colour.redF(), other.redF())),
                             static_cast<float>(mix(colour.greenF(), other.greenF())),
                             static_cast<float>(mix(colour.blueF(), other.blueF())));
+}
+
+// `background` tinted with `share` of `colour`, or with as much more as it
+// takes to show against the plain background, up to `kMaxTintShare`.
+QColor VisibleTint(const QColor& background, const QColor& colour, double share) {
+    QColor tint = Mix(background, colour, share);
+    while (ContrastRatio(tint, background) < kTintContrast && share < kMaxTintShare) {
+        share = std::min(share + kTintStep, kMaxTintShare);
+        tint = Mix(background, colour, share);
+    }
+    return tint;
 }
 
 }  // namespace
@@ -53,17 +72,18 @@
 CalendarColours CalendarColoursFor(const QPalette& palette) {
     CalendarColours c;
     c.background = palette.color(QPalette::Base);
-    const bool dark = IsDarkPalette(palette);
+    const double tintShare = IsDarkPalette(palette) ? 0.22 : 0.12;
     c.dayNames = WithContrast(QColor(128, 0, 0), c.background, kTextContrast);
     c.monthTitle = WithContrast(QColor(Qt::blue), c.background, kTextContrast);
     c.weekend = WithContrast(QColor(Qt::red), c.background, kTextContrast);
     // A marked day: its number in the mark's colour on a faint tint of it,
     // the colour standing out from the calendar as a mark and from the tint
-    // as text.
+    // as text. The tint is made of the colour as it stands out, not as it was
+    // wanted: pure blue hardly shows on a dark calendar, however it is mixed.
     const auto mark = [&](const QColor& wanted, QColor* text, QColor* tint) {
-        *tint = Mix(c.background, wanted, dark ? 0.22 : 0.12);
-        *text =
-            WithContrast(WithContrast(wanted, c.background, kMarkContrast), *tint, kTextContrast);
+        const QColor colour = WithContrast(wanted, c.background, kMarkContrast);
+        *tint = VisibleTint(c.background, colour, tintShare);
+        *text = WithContrast(colour, *tint, kTextContrast);
     };
     mark(QColor(Qt::red), &c.unviewedText, &c.unviewedTint);
     mark(QColor(Qt::blue), &c.viewedText, &c.viewedTint);
